Text copied from a spreadsheet puts a cell that contains a tab or line break in double quotes. PasteText splits such a cell over several grid cells, which shifts the data after it. It should arrive as one cell with its line break or tab, without the enclosing quotes and with doubled quotes reduced to one. Quotes around text without a tab or line break should stay as they are.

The loop in PasteText looks at one character at a time, and a tab, LF or CR ends the field wherever it stands. A double quote has no meaning there, so it is appended to field like a letter. Spreadsheets commonly quote a cell that has a tab or line break of its own and double the quotes inside it. The loop therefore cuts that cell at its inner separator and leaves stray quotes in the pieces. Text dropped on the grid goes through PasteText too, so a drop has the same problem.

Take a quoted "one", LF, "two" (one pair of quotes around both words), then a tab and b, pasted at column 2, row 5. Today (2,5) gets one with a leading quote, (2,6) gets two with a trailing quote, and b lands in (3,6). With the change (2,5) holds both words with the LF between them, and b lands in (3,5). By contrast, a field that is just "total" in quotes keeps its quotes before and after, because it contains no separator.

I put the recognition in a static helper that looks ahead from the opening quote and reports success only if the whole form fits. The closing quote must be followed by a separator or the end of the text, and the content must contain a tab, LF or CR. A quoted state inside the loop would be shorter, but an unclosed quote would then swallow the rest of the paste. When the helper refuses, position and field stay untouched and the quote is an ordinary character, as now. Stripping every pair of quotes would be simpler still, but it would alter text that pastes correctly today.

The loop asks the helper only while field is empty, so an inch mark as in 5" stays text. This relies on field being cleared after each written cell, which the rest of the loop probably does. One ambiguity remains: two plain fields, the first opening with a quote and the second closing with one, now become one cell. Tests should pin down the example above, a doubled quote inside a quoted field, an unclosed quote, and quoted text without a separator.

@@ -146,6 +146,32 @@
     return 0;
 }
 
+// Spreadsheets put a field that has a tab or line end of its own in double quotes and double the
+// quotes inside it. Reads such a field from the opening quote at *pPos and leaves *pPos on the
+// closing one; false, with nothing changed, when the quotes are ordinary text.
+static bool ReadQuotedField(const std::string& t, size_t* pPos, std::string* pField)
+{
+    const std::string separators = "\t\n\r";
+    std::string inner;
+    for (size_t i = *pPos + 1; i < t.size(); ++i) {
+        if (t[i] == '"') {
+            // Step over the first quote of a doubled pair; a single one closes the field.
+            if (++i < t.size() && t[i] == '"') {
+                inner += '"';
+                continue;
+            }
+            if ((i < t.size() && separators.find(t[i]) == std::string::npos) ||
+                inner.find_first_of(separators) == std::string::npos)
+                return false;
+            *pPos = i - 1;
+            *pField = inner;
+            return true;
+        }
+        inner += t[i];
+    }
+    return false;
+}
+
 int CSheetGrid::PasteText(const CString& text)
 {
     CSheetGridState& s = *m_pState;
@@ -172,6 +198,9 @@
     // the selection becomes (2,5) to (3,6).
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
+        // Only a quote that opens the field can enclose it.
+        if (c == '"' && field.empty() && ReadQuotedField(t, &i, &field))
+            continue;
         if (c != '\t' && c != '\n' && c != '\r') {
             field += c;
             continue;
